The orientation stage can report success on a network output that does not answer the question. When the value for class 0 is NaN, the request succeeds with class 0, a NaN score and an unturned crop. An output with several rows, or with more than one value per class, is also accepted, and the class comes from whichever values stand first. Such requests should fail with the existing inference failure status and an error log line, and publish no class, score or crop, so that later stages do not work on a wrongly turned image. Proper single-row outputs must give the same results as today.

When the stage is on, post_process passes the stored "output0_data" tensor to first_max_class and publishes whatever class and score come back. The only guard is the boolean that first_max_class returns. That function is deliberately general: it takes any output shaped {N, C, ...}, uses shape[1] as the class count and scans the first C values. It returns false only for fewer than two dimensions, a class count below 1 or too few values. The error text here speaks of "one row of class values", which is a stricter condition than the one actually tested.

The NaN problem comes from how the scan starts. Class 0 is the initial best, and a later class replaces it only with a strictly greater value. Every such comparison with NaN is false, so a NaN in class 0 can never be beaten. Take shape {1, 4} with the values NaN, 0.05, 0.90, 0.05. The present lines publish "direct_cls_id" 0 and "direct_score" NaN, and they return QAL_OK with the crop unturned, although class 2 holds 0.90. With the new check, post_process logs an error and returns QAL_INFERENCE_FAILED, which is 16.

The shape problem is quieter, because the result looks plausible. Take shape {1, 4, 2, 2}, where each class has four values. The first four elements all belong to class 0. If they are 0.1, 0.7, 0.1, 0.1, the present lines report class 1 with score 0.7 and turn the crop 90 degrees clockwise, although those four numbers are not a comparison between classes at all. An output of shape {2, 4} is accepted too, and its second row is silently ignored. Under the new lines both shapes give status 16.

I put the shape rule into a small file-local helper, is_single_class_row. It requires at least two dimensions, a first dimension of 1, and 1 in every dimension after the class dimension. Trailing dimensions of 1 have to pass, because {1, 4, 1, 1} holds exactly the same four values as {1, 4}, and a network ending in a pooling layer may well keep them. The helper does not look at the class count or the buffer size, since first_max_class still runs after it and checks both. I considered tightening first_max_class itself, but its contract explicitly covers {N, C, ...}, and other classifiers probably depend on that.

For the NaN case I considered skipping the NaN and taking the best of the remaining values. I decide against it, because a NaN in the starting class means the computation has gone wrong, and a class picked from the rest would carry a confidence nobody can justify. Publishing the crop unturned with QAL_OK is no better, since that is what misleads later stages today. Failing also fits the stage's documented behaviour of returning 16 for a misshapen output, and AbstractAbility::process hands the first failing step's status to its caller.

The NaN check is narrow on purpose: it tests the winning score only. A row of 0.6, NaN, 0.3, 0.1 still gives class 0 with score 0.6, as it does now, because a NaN in a later position never wins. After a NaN failure the score member does hold NaN, but nothing has been published at that point, and the next accepted output overwrites it.

Both checks stand before the first set_element call on this path, so a refused output leaves no class, score or image from this step in the out packet. The shape failure keeps the existing message, which is now accurate. The NaN failure gets its own message, because the shape is fine in that case. The file comment should also state what post_process accepts.

Tests should pin status 16 and the absence of all three entries for {2, 4}, for {1, 4, 2, 2}, and for {1, 4} with NaN in class 0. They should also pin that {1, 4} and {1, 4, 1, 1} with 0.02, 0.03, 0.05, 0.90 both give class 3, score 0.90 and the anticlockwise turn. A row with NaN only in a later class should keep its present result.

@@ -4,10 +4,17 @@
  * network on the canvas, and post_process picks the class and turns the stored crop. The steps
  * must run in that order, as each reads what the one before left in the packet. Tensors, class and
  * score are members, so a later request overwrites them.
+ *
+ * post_process publishes a result only for a network output that is one row of class values whose
+ * winning value is a number. Any other output fails the request, because a crop turned by a
+ * meaningless class would mislead the stages that read it.
  */
 #include "abilities/direct/direct_ability.h"
 
+#include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <vector>
 
 #include "abilities/classify_public/canvas_stage_config.h"
 #include "abilities/classify_public/quarter_turn.h"
@@ -19,6 +26,21 @@
 
 const char* const kDirectAbilityName = "direct";
 const char* const kDirectAbilityClassName = "DirectAbility";
+
+namespace {
+
+// True for the shape {1, C}, also with trailing dimensions of 1 as in {1, C, 1, 1}: one image and
+// one value per class. C itself and the buffer size are left to first_max_class.
+bool is_single_class_row(const Tensor& output) {
+    const std::vector<int64_t>& shape = output.shape;
+    if (shape.size() < 2 || shape[0] != 1) return false;
+    for (size_t i = 2; i < shape.size(); ++i) {
+        if (shape[i] != 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 DirectAbility::DirectAbility() : AbstractAbility(kDirectAbilityName) {}
 
@@ -61,9 +83,18 @@
         out.set_element<cv::Mat>("direct_output_img", crop);
         return QAL_OK;
     }
-    // The class is the position of the highest value, the first one on a tie.
-    if (!first_max_class(stored_tensor(work, "output0_data"), cls_id, score)) {
+    const Tensor& output = stored_tensor(work, "output0_data");
+    // The class is the position of the highest value, the first one on a tie. The shape is tested
+    // first because first_max_class reads the first C values of any {N, C, ...}, and only in a
+    // single row are those one value per class.
+    if (!is_single_class_row(output) || !first_max_class(output, cls_id, score)) {
         TAV_ERROR("[{}] orientation output is not one row of class values", name);
+        return QAL_INFERENCE_FAILED;
+    }
+    // The search starts at class 0 and moves on only for a greater value, so a NaN in class 0
+    // beats every other class. That is a failed inference, not an upright crop.
+    if (std::isnan(score)) {
+        TAV_ERROR("[{}] orientation output has NaN as the score of class {}", name, cls_id);
         return QAL_INFERENCE_FAILED;
     }
     out.set_element<int>("direct_cls_id", cls_id);
